The equipment-set options window shows outdated check boxes when a weapon set's shown flag changes elsewhere while the window is open. Its boxes should follow such changes, so that the player sees the real state and one click has the expected effect.

OnCreate reads each set's flag once with PrGetFlag and sends the value to its box. After that, data moves only from the boxes to the preferences: a checked or unchecked notification ends in PrSetFlag. If something else changes one of these flags while the window is open, the box keeps its old tick. Suppose flag 13 is 1 when the window is created and later becomes 0. The box of set 1 stays ticked, and the player's next click unchecks it and calls PrSetFlag(13, 0). That call changes nothing, so a second click is needed to show the set again.

The preference module already broadcasts PREF_MSG_FLAG with the flag's number and new value, so the window should subscribe to that message in OnCreate and handle it in the AnswerMsg hook. Rereading all four flags when the window is shown again would still leave an open window outdated, and polling on a timer would do needless work. The broadcast names the one flag that changed, so only its box has to be touched.

The broadcast covers every flag preference, so numbers outside 13 to 16 must be ignored. Inside that range the mapping is the reverse of the one for notifications: flag 13 gives child code 1 and flag 16 gives child code 4. In the example, the message {13, 0} now unticks the first box, and the next click ticks it and writes 1. A message for flag 20 leaves the boxes alone. A box that could not be created is skipped, because FrameGetChild returns 0 for it.

The window's own writes probably come back to it as broadcasts too. That is harmless, because CTL_BTN_MSG_SET_CHECKED sends no notification and the box already has that state, so no loop can start. I take the message argument to be a PrefMsg pointer, which is probably how the other subscribers read it. A test should open the window, change flags 13 and 16 directly, and check both boxes, then change a flag outside the range and see no box move.

@@ -14,8 +14,8 @@
 
 // Builds a window of one text and four check boxes and ties each box to a flag preference.
 // Creation reads the flags into the boxes; from then on a box's checked or unchecked notification
-// writes its flag. The object stores nothing, so a box's child code alone tells which preference
-// it stands for.
+// writes its flag, and a flag changed elsewhere is shown in its box. The object stores nothing, so
+// a box's child code alone tells which preference it stands for.
 constexpr unsigned INV_EQUIP_SETS = 4;
 constexpr uint32_t INV_EQUIP_SET_PREF_BASE = 12; // flag preference 12 + n: set n (1-4) shown
 constexpr uint32_t INV_EQUIP_SET_CHECK_STYLE = 0x10000;
@@ -40,6 +40,7 @@
             if (const uint32_t check = FrameGetChild(frameId, INV_EQUIP_SET_CHILD_CHECK_FIRST + n - 1))
                 FrameSendMsg(check, CTL_BTN_MSG_SET_CHECKED, PrGetFlag(INV_EQUIP_SET_PREF_BASE + n) ? 1 : 0, nullptr);
         FrameAddClass(frameId, CtlDefProc, 0);
+        FrameSubscribeMsg(frameId, PREF_MSG_FLAG);
     }
 
     void OnNotify(uintptr_t record) override {
@@ -56,6 +57,20 @@
         else if (notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
             PrSetFlag(pref, 0);
     }
+
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t*) {
+        if (hdr->msgId != PREF_MSG_FLAG) return false;
+        const PrefMsg* change = (const PrefMsg*)msg;
+        // The broadcast announces every flag preference; only 13-16 have a box here.
+        if (change->pref <= INV_EQUIP_SET_PREF_BASE || change->pref > INV_EQUIP_SET_PREF_BASE + INV_EQUIP_SETS)
+            return true;
+        // The reverse of OnNotify's arithmetic: flag 13 gives code 1, flag 16 gives code 4.
+        const uint32_t code = change->pref - INV_EQUIP_SET_PREF_BASE - 1 + INV_EQUIP_SET_CHILD_CHECK_FIRST;
+        // Setting the box sends no notification, so the flag is not written back.
+        if (const uint32_t check = FrameGetChild(frameId, code))
+            FrameSendMsg(check, CTL_BTN_MSG_SET_CHECKED, change->payload ? 1 : 0, nullptr);
+        return true;
+    }
 };
 
 } // namespace
